The tests never check what an object mounted on a carrier answers when that carrier has an answer to give. CTestUnit cannot act as a carrier that is live or has an owner, so passing these questions along a chain could break unnoticed. Add coverage for a gun on a turret on a unit. Asking the gun for its live object or owner must reach the unit, and setting the owner through the gun must store it on the unit. Without an answering carrier, or once taken off the turret, the gun must answer null. Existing tests must keep their behaviour.

CTestUnit stands in for a carrier, and its GetPartMountOffset answers with the mountOffset field. That is enough to test where a mounted object is. It has no way to say that it is live or who owns it: its fields hold a part, a mount offset and the two map-holding flags, and none of them is an owner.

In the world-object interface, the default GetLiveObject gives the carrier's GetLiveObject, and the default GetObjectOwner gives the carrier's GetObjectOwner. Both answer null without a carrier. SetLevelPlayer hands its argument to the carrier and answers 1. With only base behaviour in a chain, the two queries can answer nothing but null, because no object in it supplies a value. A base class that returned null at once would look exactly the same, so a null check alone cannot prove that the call travels.

The missing piece is therefore a carrier with an answer of its own. I give CTestUnit a switch, answersForMounted, which is false by default, and an owner pointer that starts as null. With the switch set, GetLiveObject returns the unit itself, GetObjectOwner returns the stored owner, and SetLevelPlayer stores its argument and answers 1. With the switch clear, all three methods call the CWorldObject versions, so a unit that does not ask for the new role behaves as it does now. A flag on the unit also matches holdWhenPlaced and mapHolds, which already configure it from a test.

A real map object would be another possible carrier, since CMapObject answers GetLiveObject with itself while it is attached. But it brings the cell grid, presence counts and cell markers along, and a failure there would say little about the base class. Overriding the three methods without a switch is worse still: every test unit would then count as live, and any test that expects null at the end of a chain of such units would stop holding.

The chain in the test has two links, gun to turret to unit, because a single link would not show that a carrier in the middle passes the question on. Take gun->GetLiveObject(). With the present CTestUnit, the gun asks the turret, the turret asks the unit, and the unit has no carrier, so the answer is nullptr whatever the test sets up. With the switch still clear the new test expects that same nullptr. Once unit->answersForMounted is true, the same call must return unit, while the turret keeps its switch clear and only forwards.

The owner works the same way in the other direction. gun->SetLevelPlayer(newOwner) must answer 1, and afterwards unit->owner must equal newOwner while turret->owner is still nullptr. The second check is a cheap confirmation that the turret stores nothing itself. Then gun->GetObjectOwner() must return newOwner, which exercises the way up as well. I compare the owner through GetObjectOwner and not through GetLevelPlayer, because GetLevelPlayer turns the owner into a level player and would need a real one. The address in newOwner is only compared and never followed, so the test needs neither a player nor a level.

One more case matters: an object that has been taken off its carrier. Setting gun->carrier to nullptr must bring both queries back to null, even though the unit still has its owner. That shows that the gun reads the answer through the link each time and keeps no copy. Carrier links are not counted, so the test also has to clear the turret's link before it releases the turret, and it releases the unit last.

Nothing outside the tests changes, and the new test should pass with the base class as its interface describes it. I leave open which carrier wins when two in the chain could answer, since the test sets the switch on the unit alone. The class comment of CTestUnit also has to mention the new role, because it lists what the unit offers.

@@ -42,7 +42,10 @@
 // clear it after creating its objects.
 std::vector<std::string> events;
 
-/** A world object with one counted part slot, a fixed mount offset, and a record of what happens to it. */
+/**
+ * A world object with one counted part slot, a fixed mount offset, and a record of what happens to it. On request it
+ * also answers as the live object and the owner of what is mounted on it.
+ */
 class CTestUnit : public CWorldObject
 {
 public:
@@ -103,6 +106,19 @@
 		}
 	}
 	void GetPartMountOffset(CWorldObject*, CPosition& out) override { out = mountOffset; }
+	// While answersForMounted is not set, these three keep the behaviour of the base class, which
+	// passes the call on to the carrier.
+	CWorldObject* GetLiveObject() override { return answersForMounted ? this : CWorldObject::GetLiveObject(); }
+	CObjectOwner* GetObjectOwner() override { return answersForMounted ? owner : CWorldObject::GetObjectOwner(); }
+	i32 SetLevelPlayer(CObjectOwner* levelPlayer) override
+	{
+		if (!answersForMounted)
+		{
+			return CWorldObject::SetLevelPlayer(levelPlayer);
+		}
+		owner = levelPlayer;
+		return 1;
+	}
 	// Only records the call and leaves both `part` and the carrier pointer of the part alone, so
 	// tests have to clear these links themselves.
 	i32 DetachPart(CWorldObject*, i32 index) override
@@ -141,6 +157,10 @@
 	// True while one reference counts as the map's. The kill test sets it directly, which turns
 	// the reference from Create into the map's.
 	bool mapHolds = false;
+	// When set, the unit is a live object with an owner of its own, as a real unit on the map is.
+	bool answersForMounted = false;
+	// The owner stored by SetLevelPlayer while answersForMounted is set; not counted.
+	CObjectOwner* owner = nullptr;
 };
 
 // Lets CreateObjectForDefinition turn a record whose word 0 is TestUnitClassId into a CTestUnit.
@@ -619,6 +639,37 @@
 	unit->Release();
 }
 
+TEST_F(WorldObjectTest, MountedObjectsAnswerThroughTheirCarriers)
+{
+	CTestUnit* unit = Create<CTestUnit>(unitId);
+	CTestUnit* turret = Create<CTestUnit>(unitId);
+	CWorldObject* gun = Create(tankId);
+	turret->carrier = unit;
+	gun->carrier = turret;
+	// No object in the chain has an answer of its own yet.
+	EXPECT_EQ(gun->GetLiveObject(), nullptr);
+	EXPECT_EQ(gun->GetObjectOwner(), nullptr);
+
+	unit->answersForMounted = true;
+	EXPECT_EQ(gun->GetLiveObject(), unit);
+	// An address that is only compared and not followed.
+	CObjectOwner* const newOwner = reinterpret_cast<CObjectOwner*>(&events);
+	EXPECT_EQ(gun->SetLevelPlayer(newOwner), 1);
+	// The turret in the middle passes the owner on and stores nothing itself.
+	EXPECT_EQ(unit->owner, newOwner);
+	EXPECT_EQ(turret->owner, nullptr);
+	EXPECT_EQ(gun->GetObjectOwner(), newOwner);
+
+	// Off the turret, the gun has no copy of the answers it gave before.
+	gun->carrier = nullptr;
+	EXPECT_EQ(gun->GetLiveObject(), nullptr);
+	EXPECT_EQ(gun->GetObjectOwner(), nullptr);
+	gun->Release();
+	turret->carrier = nullptr;
+	turret->Release();
+	unit->Release();
+}
+
 TEST_F(WorldObjectTest, PartsAndCarriersSurviveASave)
 {
 	CTestUnit* unit = Create<CTestUnit>(unitId);
